In the estimate test fixture, rows are added with insert statements that list the columns in one place and the values in another, matched by position alone. `addLine` writes its nine-column list twice, once for the working copy and once for the estimate file, so the two can drift apart. A swapped pair of integers in `addArea` would store a wrong row without any error. Please rewrite how the fixture adds rows so that each value stands beside its column and a line is described once for both files. The stored rows must stay as they are today.

The fixture adds rows in `SetUp`, `addSection`, `addLine`, `addArea` and `addLineal`, and in each of them the SQL text carries a list of column names while the values sit in a second list. Nothing ties the two together except position. In most of these places there is a third thing to keep in step, the run of question marks, which has to be counted by hand.

The weakness is clearest in `addArea`. Its six parameters are all `int`, and its statement names `pitch,shape,width1,width2,height,total`. A call such as `addArea(6, 1, 40, 0, 18, 792)` binds 6, 1, 40, 0, 18 and 792 in that order, which is right. If someone reorders the value list so that `height` comes before `width2`, the row gets 18 as its second width and 0 as its height. The statement still runs, because both are whole numbers, and the mistake only surfaces later as a puzzling figure in a report test.

`addLine` has a different problem on top of that. It inserts the line into `tplineitems` in the working database and into `lineitems` in the estimate file, and the comment there promises the same item id and the same raw money values in both. That promise rests on two separate copies of a nine-column statement and two separate copies of a nine-value list. Anyone who adds a column or changes a value has to do it twice, and forgetting one copy leaves the two files describing different lines.

The approach I prefer is a small description of a row: a `Field` holds a column name and a `QVariant`, and a `Row` is a `QList` of them. One function, `insertRow`, takes the database, the table name and the row, and derives the column list, the placeholders and the bound values in a single loop. The number of question marks then follows from the number of fields, so it cannot be miscounted, and a value can only go to the column written beside it.

For `addLine` I could keep the SQL and merely share the value list between the two `exec` calls. That would remove half of the duplication, but the column lists would still be written twice and would still be matched to the values by position. Building one `Row` named `line` and passing it to `insertRow` for both tables settles both issues together, and the only thing that differs between the two calls is the database and the table name.

The generated text should be what the present helpers send. For the area above, the present text is `insert into tempareas(pitch,shape,width1,width2,height,total)values(?,?,?,?,?,?)`. With the six fields in the same order, `insertRow` joins the names with commas, joins six question marks with commas and fills them into `insert into %1(%2)values(%3)`, which gives exactly that text with the same six values bound. `addSection` and `addLineal` work out the same way.

A line shows the other half. For section order 2, the name "Step Flashing", the tag "Material" and quantity 100, the present code binds the item id, 2, the section name, the name, the tag, 100, the unit and the two raw money values, and it spells out that list twice. Under the new code those nine values are written once, and both inserts read them from the same `line`. Both tables use the same nine column names today, so one row description fits them without any special case.

`SetUp` is slightly different, because its two inserts hold most of their values as literals inside the SQL. The register row has six literals and one bound path, and the owner row has eight literals and nothing bound. Moving them into fields means they are bound instead of parsed, so I have to keep the types: `estlength` stays the integer 30, and the others stay texts, including the date `2026-03-01` and the amounts such as `%-15`. A text literal and a bound text store the same value, so the rows do not change.

The percent signs in those amounts deserve a second look, since `insertRow` uses `QString::arg`. The values never pass through `arg`, though; they go into `qx::Params` and are bound. Only the table name, the joined column names and the joined question marks are substituted, and the overload that takes several strings replaces them in one pass. The identifiers come from literals in this file, so none of them contains a place marker.

The conversions into `QVariant` also have to stay the same. The money values keep their `qint64` cast, so they are still bound as whole numbers. The other `int` and `QString` arguments convert implicitly, just as they do in the present value lists. The estimate id is read with `lastInsertId` right after the register insert, and `insertRow` performs exactly one insert on the database it is given, so that id remains the one of the new `master` row.

No declaration has to change elsewhere. `Field`, `Row` and `insertRow` can live in the unnamed namespace next to `nullable`, and the add helpers keep their signatures, so the detail report, plan report and template tests call them as before. Since the code now names `qx::Database` and `qx::Params` itself, I include `data/Database.h` directly instead of relying on another header to bring it in. Errors keep their present path too: `insertRow` catches nothing, so a `Failure` from `exec` still reaches the test.

What a test should pin down is the stored content, and the existing report tests probably cover most of it, because they read sections, lines, areas and lineal items back through the reports. If I wanted a direct check, I would add one line and compare the nine columns of `tplineitems` with those of `lineitems`, and add one area with six distinct numbers and read each column back. Distinct numbers matter there, because equal ones would hide a swap.

@@ -4,10 +4,11 @@
  * the SmithHouse estimate file. It then registers the estimate in master and stores the owner and
  * admin row in the estimate's main table. The add helpers fill the working tables, and for lines
  * the estimate file as well. totals() hands out one EstimateTotals per test and refigures it on
- * every call.
+ * every call. New rows are written from lists that hold each value beside its column.
  */
 #include "EstimateFixture.h"
 
+#include "data/Database.h"
 #include "data/DateText.h"
 #include "lines/PendingLine.h"
 
@@ -19,6 +20,29 @@
     // two apart.
     return text.isNull() ? QVariant() : QVariant(text);
 }
+
+// One value and the column it is written to.
+struct Field {
+    const char* column;
+    QVariant value;
+};
+using Row = QList<Field>;
+
+// Adds one row to `table`. The column list, the placeholders and the bound values all come from the
+// same fields, so they cannot get out of step.
+void insertRow(qx::Database& file, const QString& table, const Row& row) {
+    QStringList columns;
+    QStringList marks;
+    qx::Params values;
+    for (const Field& field : row) {
+        columns.append(QString::fromLatin1(field.column));
+        marks.append(QStringLiteral("?"));
+        values.append(field.value);
+    }
+    const QString comma = QStringLiteral(",");
+    file.exec(QStringLiteral("insert into %1(%2)values(%3)").arg(table, columns.join(comma), marks.join(comma)),
+              values);
+}
 } // namespace
 
 void EstimateFixture::SetUp() {
@@ -26,16 +50,25 @@
     qx::writeDefaultSettings(ctx->settings);
     ctx->working.CreateTempDB();
     estimate = makeEstimateFile(QStringLiteral("SmithHouse"));
-    ctx->data.file(mast()).exec(
-        QStringLiteral("insert into master(estname,estaddress,estdate,esttype,eststatus,estlength,estpath)"
-                       "values('SmithHouse','1207 Larch St','2026-03-01','House','Working',30,?)"),
-        {qx::ProgramFolder::storedEstimatePath(QStringLiteral("SmithHouse"))});
+    insertRow(ctx->data.file(mast()), QStringLiteral("master"),
+              {{"estname", QStringLiteral("SmithHouse")},
+               {"estaddress", QStringLiteral("1207 Larch St")},
+               {"estdate", QStringLiteral("2026-03-01")},
+               {"esttype", QStringLiteral("House")},
+               {"eststatus", QStringLiteral("Working")},
+               {"estlength", 30},
+               {"estpath", qx::ProgramFolder::storedEstimatePath(QStringLiteral("SmithHouse"))}});
     // The new master row's id is the estimate id that tests hand to the reports.
     estId = qint32(ctx->data.file(mast()).lastInsertId());
-    ctx->data.file(estimate).exec(QStringLiteral(
-        "insert into main(fname,lname,address,citystzip,overhead,profit,contingency,management)"
-        "values('Dana','Smith','1207 Larch St','Missoula, MT 59801','%-15','%-15','Fixed-100',"
-        "'%-2')"));
+    insertRow(ctx->data.file(estimate), QStringLiteral("main"),
+              {{"fname", QStringLiteral("Dana")},
+               {"lname", QStringLiteral("Smith")},
+               {"address", QStringLiteral("1207 Larch St")},
+               {"citystzip", QStringLiteral("Missoula, MT 59801")},
+               {"overhead", QStringLiteral("%-15")},
+               {"profit", QStringLiteral("%-15")},
+               {"contingency", QStringLiteral("Fixed-100")},
+               {"management", QStringLiteral("%-2")}});
 }
 
 void EstimateFixture::setOwner(const QString& first, const QString& last, const QString& address,
@@ -59,8 +92,7 @@
 }
 
 void EstimateFixture::addSection(const QString& name, int order) {
-    ctx->data.file(temp()).exec(QStringLiteral("insert into tempsect(secdesc,secorder)values(?,?)"),
-                                {name, order});
+    insertRow(ctx->data.file(temp()), QStringLiteral("tempsect"), {{"secdesc", name}, {"secorder", order}});
 }
 
 void EstimateFixture::addLine(int order, const QString& name, const QString& tag, int qty,
@@ -77,28 +109,34 @@
     // Static, so item ids keep rising across every test in the run; the first line gets 101.
     static int itemId = 100;
     ++itemId;
-    ctx->data.file(temp()).exec(
-        QStringLiteral("insert into tplineitems(itemid,secorder,sect,name,itemtable,qty,unit,cost,linetotal)"
-                       "values(?,?,?,?,?,?,?,?,?)"),
-        {itemId, order, sect, name, tag, qty, unit, qint64(price.raw()), qint64(total.raw())});
-    // The same line goes into the working tplineitems and the estimate's own lineitems, with the
+    // One row for both files, so the working tplineitems and the estimate's own lineitems get the
     // same item id and the same raw money values.
-    ctx->data.file(estimate).exec(
-        QStringLiteral("insert into lineitems(itemid,secorder,sect,name,itemtable,qty,unit,cost,linetotal)"
-                       "values(?,?,?,?,?,?,?,?,?)"),
-        {itemId, order, sect, name, tag, qty, unit, qint64(price.raw()), qint64(total.raw())});
+    const Row line = {{"itemid", itemId},
+                      {"secorder", order},
+                      {"sect", sect},
+                      {"name", name},
+                      {"itemtable", tag},
+                      {"qty", qty},
+                      {"unit", unit},
+                      {"cost", qint64(price.raw())},
+                      {"linetotal", qint64(total.raw())}};
+    insertRow(ctx->data.file(temp()), QStringLiteral("tplineitems"), line);
+    insertRow(ctx->data.file(estimate), QStringLiteral("lineitems"), line);
 }
 
 void EstimateFixture::addArea(int pitch, int shape, int width1, int width2, int height, int total) {
-    ctx->data.file(temp()).exec(
-        QStringLiteral("insert into tempareas(pitch,shape,width1,width2,height,total)values(?,?,?,?,?,?)"),
-        {pitch, shape, width1, width2, height, total});
+    insertRow(ctx->data.file(temp()), QStringLiteral("tempareas"),
+              {{"pitch", pitch},
+               {"shape", shape},
+               {"width1", width1},
+               {"width2", width2},
+               {"height", height},
+               {"total", total}});
 }
 
 void EstimateFixture::addLineal(int type, const QString& name, int length, int total) {
-    ctx->data.file(temp()).exec(
-        QStringLiteral("insert into templineal(type,name,length,total)values(?,?,?,?)"),
-        {type, name, length, total});
+    insertRow(ctx->data.file(temp()), QStringLiteral("templineal"),
+              {{"type", type}, {"name", name}, {"length", length}, {"total", total}});
 }
 
 qx::EstimateTotals& EstimateFixture::totals() {
